The test that socket data arrives unaltered sends a single payload of 3000 bytes. Errors at the edges of a block, or with a very short payload, could pass unnoticed. Cover a one-byte payload and sizes at and around 1024 bytes as well.

sendTcpData_endpointGetsExactlyTheBytes builds its payload in a loop with a fixed bound of 3000, sends it with one sendTcpData call and compares peer->socketBytes(0) with it. The content is well chosen, because char(i % 256) produces quotes, CR and Ctrl-Z. The length is the weak point. If the driver splits data into blocks of 1024, which is probable but still has to be checked, 3000 bytes make two full blocks and a remainder of 952. That never exercises a last block that is exactly full, or one holding a single byte.

The content and the comparison can stay as they are, so the length is the only thing that has to vary. A data function with a size column fits the way this class already declares its table-driven tests, and each size gets its own row name when it fails. Looping over the sizes inside the one test would reuse the same modem and socket, so the bytes of earlier payloads would mix into the record and a failure would be harder to place.

I choose 1, 1024, 1025 and 2048 and keep 3000. With 2048, a driver that sends an empty block after two full ones, or drops the last full one, can fail here, while today's payload does not reach that situation. With 1025, the final byte is the value 0 and stands alone after 1024 others, so losing it makes the comparison fail. The present loop gives only the 3000-byte payload. The expectations do not depend on the real block size, since sendTcpData has to deliver the bytes it is given however it divides them.

I leave out size 0: an empty socket record would match an empty payload even if the call did nothing. The comments beside the loop also need rewording, because they speak of 3000 bytes and of every byte value, and the one-byte row contains only the value 0. The driver needs no change for this.

@@ -73,6 +73,7 @@
     void openSocket_data();
     void openSocket();
     void closeSocket_sendsOnlyWithASocket();
+    void sendTcpData_endpointGetsExactlyTheBytes_data();
     void sendTcpData_endpointGetsExactlyTheBytes();
     void sendTcpData_faults_data();
     void sendTcpData_faults();
@@ -222,14 +223,27 @@
     QCOMPARE(int(modem->getSocketId()), 2); // left as it was
 }
 
+void TestUbloxGsmModule::sendTcpData_endpointGetsExactlyTheBytes_data()
+{
+    QTest::addColumn<int>("size");
+    // At and just past 1024 bytes, and an exact multiple of it: where sending in blocks would
+    // lose or repeat bytes first.
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("1024 bytes") << 1024;
+    QTest::newRow("1025 bytes") << 1025;
+    QTest::newRow("2048 bytes") << 2048;
+    QTest::newRow("3000 bytes") << 3000;
+}
+
 void TestUbloxGsmModule::sendTcpData_endpointGetsExactlyTheBytes()
 {
+    QFETCH(int, size);
     auto modem = openModem();
     openBridgedSocket(*modem);
     QByteArray data;
-    // 3000 bytes cycle through 0–255 about twelve times.
-    for (int i = 0; i < 3000; ++i)
-        data += char(i % 256); // every byte value, quotes, CR and Ctrl-Z included
+    // Cycles through 0–255; from 256 bytes on, quotes, CR and Ctrl-Z are all included.
+    for (int i = 0; i < size; ++i)
+        data += char(i % 256);
     QVERIFY(modem->sendTcpData(data));
     // The peer received exactly the bytes given, none of them altered by the command framing.
     QCOMPARE(peer->socketBytes(0), data);
